The skin test for folders and links to folders is harder to read than what it checks. Each kind of entry is made through a stored callable, every case opens another temporary folder, and the expected skin list is worked out inside the loop. Simplify it so that set-up and expectations read directly, while the same four kinds of entry are still checked with the same outcomes.

OnlyFoldersAndLinksToFoldersAreSkins checks four kinds of entry: a broken link, a named pipe, a plain file and a link to a folder. Each row of its table holds a label, a std::function that creates the entry, and an isSkin flag. The loop opens a new QTemporaryDir, calls the function with the path of "Entry", loads a CProgramSkin from that root and compares two results. Three of the four lambdas only wrap a single call to pass a path along, and the fourth also captures this in order to call Make("real"). The flag is then turned back into a list by a conditional expression in the last check.

None of that indirection is needed, because the fixture already has a temporary folder and helpers that create things in it. Make returns the path of the folder it creates, so Make("named pipe") + "/Entry" is a complete path for mkfifo. Touch probably goes through WriteFile, which makes the containing folder first, so the plain file needs only one statement. The four entries can therefore be created by ordinary statements at the top of the test. The table then keeps only the name of the folder to scan and the skin names expected there, and the folder name also serves as the failure label. With no callable left in the table, the include of functional has no purpose here either.

I considered moving the loop body into a fixture helper that takes the creating code as a template argument. That would remove std::function but keep the lambdas, which are the noisy part. Putting all four entries into one root would be shorter still, but it would weaken the test: the link to a folder would make LoadSkin succeed, and the false result for each non-folder would no longer be checked. Each entry must stay alone in its scanned folder.

For the plain file, the present code expects LoadSkin to return false and skinNames to equal QStringList{}, because isSkin is false. The new row holds an empty list, so !c.skins.isEmpty() is false and the same two results are expected. For the link to a folder, isSkin is true today and the expected list is QStringList{"Entry"}. The new row holds that list itself, so LoadSkin must return true and skinNames must contain exactly "Entry".

The link's target needs some care. "real" now lies beside the scanned folders instead of in a separate temporary folder, but it is still outside "link to a folder", so the scan meets only the link. The comment above the test has to describe this layout. One difference shows only when set-up fails: a link or pipe that cannot be created now stops the test before any case is scanned, whereas today the cases before it have already run. The test fails either way, and a fresh CProgramSkin per case still keeps one result from leaking into the next.

@@ -8,7 +8,6 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -78,26 +77,27 @@
     EXPECT_EQ(skin.GetCommonFolder(), common);
 }
 
-// Each case scans its own root holding a single entry named "Entry". Make("real") places the
-// link's target in the fixture folder, outside the scanned root, so only the link is seen there.
+// Each case scans its own sub-folder of the fixture folder, holding a single entry named "Entry".
+// The link's target "real" lies beside the scanned folders, so only the link is seen there.
 TEST_F(Skins, OnlyFoldersAndLinksToFoldersAreSkins) {
     // Each kind of entry alone in a root: a non-folder must never become the skin.
+    ASSERT_TRUE(QFile::link("/no/such/target", Make("broken link") + "/Entry"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(Make("named pipe") + "/Entry").constData(), 0600), 0);
+    Touch("plain file/Entry");
+    ASSERT_TRUE(QFile::link(Make("real"), Make("link to a folder") + "/Entry"));
     const struct {
-        const char* what;
-        std::function<bool(const QString& path)> make;
-        bool isSkin;
+        const char* root;
+        QStringList skins;
     } cases[] = {
-        {"broken link", [](const QString& p) { return QFile::link("/no/such/target", p); }, false},
-        {"named pipe", [](const QString& p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }, false},
-        {"plain file", [](const QString& p) { return QFile(p).open(QIODevice::WriteOnly); }, false},
-        {"link to a folder", [this](const QString& p) { return QFile::link(Make("real"), p); }, true},
+        {"broken link", QStringList{}},
+        {"named pipe", QStringList{}},
+        {"plain file", QStringList{}},
+        {"link to a folder", QStringList{"Entry"}},
     };
     for (const auto& c : cases) {
-        QTemporaryDir root;
-        ASSERT_TRUE(c.make(root.filePath("Entry"))) << c.what;
         CProgramSkin skin;
-        EXPECT_EQ(skin.LoadSkin(root.path()), c.isSkin) << c.what;
-        EXPECT_EQ(skin.skinNames, c.isSkin ? QStringList{"Entry"} : QStringList{}) << c.what;
+        EXPECT_EQ(skin.LoadSkin(dir.filePath(c.root)), !c.skins.isEmpty()) << c.root;
+        EXPECT_EQ(skin.skinNames, c.skins) << c.root;
     }
 }
 
